Several of the observer tests can pass although delivery is wrong. Some look only at the first entry of a batch, or only at its size, so an extra event or a wrong sender goes unnoticed. One counts deliveries only after both changes, so a late event looks punctual. During a hold only one of two listeners is watched. The deletion tests do not show that a deleted listener is never called, or that unrelated queued events survive. Please make these tests compare what listeners really receive and when, without loosening any existing check.

The recorder already stores everything a delivery contains: one batch per call, and in it a sender and a type per event. The weakness is in the checks that read it. Several look at one corner of the record and conclude that the whole is right. A test of that shape can stay green while the behaviour in its name is broken, so I treat this as a bug in the test logic rather than as missing coverage.

The graph test shows it most plainly. It builds its list of types from b[0].second for each batch, so it ignores whatever follows the first entry, and it never looks at the sender. With the values of GraphEvent, the expected list is 100, 102, 104, 106, 103, 101. Suppose the edge addition arrived as a batch holding 102 twice. The present loop still collects a single 102 from it and the comparison succeeds. Compared as complete batches, the second one has two entries where one is expected, and the test fails.

The test for immediate delivery has a timing gap as well. It makes a node change and a change of all nodes, and only then asks for two batches. An implementation that kept the first event back until the second change would also end with two batches in the right order. The words "at once" are therefore not tested. The record has to be compared after the first change, before the second one can flush anything.

In the nested hold test, r is checked for silence during the hold, but s is not. If the change of p2 reached s immediately, s would hold one batch with the single entry p2 and NODE_VALUE, whose value is 0. After the last release the present checks ask for one batch of size one, and both pass. With s.eventCount() also required to be 0 during the hold, the same faulty run gives 1 and fails.

The common remedy is to compare whole batches. Most expectations have the same shape: one sender, a sequence of types, and each event alone in its batch. I want one small helper, oneByOne, that builds this expected value from a sender and a list of types. With it a check is a single EXPECT_EQ against r.batches. An extra entry, a missing batch, a wrong sender and a wrong order all show up in that comparison.

I considered keeping the indexed checks and adding a size check next to each of them. That closes the same holes, but it needs several lines per batch and is easy to forget in the next test. Indexing also reads past the end if a batch is ever empty. Comparing complete vectors has neither problem, and on a mismatch the failure output contains the full record. The aliases Entry and Batch only give names to the types that the recorder already uses, so its storage does not change.

The unbalanced release at the end of the nested test is called harmless, yet the only check after it is that observers are not held. A counter that slips to -1 passes that check if being held means a count above zero, and the next hold would then only bring it back to 0. I want to open another hold, change p2, and see that neither listener hears anything until the release. After that release r has a second batch containing only p2's change, and s has its second single event.

The destruction test reads only the first entry of r's batch, so a value event trailing the deletion would slip through the first check. The later check counts batches and does not catch it either. The other listener of doomed is never inspected, although it should hear the deletion too. Both records should equal one batch with the old address and -2, and r's record should still equal it after the release.

That test has a second blind spot. Its last lines are satisfied by an implementation that throws away the entire queue whenever any sender or listener dies, because r expects nothing more in either case. Observable promises less than that: it drops the events of a destroyed sender and those waiting for a destroyed listener. A third recorder that listens only to p1 and survives settles the matter. It must be silent before the release and then receive p1's NODE_VALUE, alone in one batch.

Adding that recorder affects the final hasListeners check, since p1 would now still have a listener. I remove it explicitly just before that check. The check then keeps its meaning: once the known survivor is taken off, p1 may have no listener left, so the destroyed one must have detached itself. No assertion has to be weakened for this.

The test in which one listener deletes another ends its held part with third being null. That is true whether third was skipped, as intended, or was served first and destroyed afterwards. The surviving listener's record is not checked after the held delivery. Comparing first.batches with two single NODE_VALUE batches covers the survivor, but third's own record is gone along with third, so something outside the listener must count the calls.

For that I prefer a separate test in which two listeners each delete the other and increment a shared counter. It does not depend on which of them is served first, and the Observable documentation does not fix that order. Whichever is called first removes the other, so the counter must be 1, one pointer must be null and the other not, and the survivor must hold one batch with one event. If the first listener had run after the second in the existing test, nobody would know. Here a second call gives 2, if the run does not crash before that. A served listener never deletes itself, so the running callback stays alive.

The same scenario has to run without a hold and with one, because the two cases probably take different paths through the delivery code. A loop over false and true does this, with a SCOPED_TRACE message so that a failure says which case it belongs to. Both recorders are created inside the loop, so the survivor of the first round is destroyed and detached before the second round begins.

All these expectations come from what Observable documents: one-event batches outside a hold, one treatEvents call per listener at the release, a DELETED event that is never queued, and queued events dropped for a destroyed listener. For the graph test I also rely on each event naming the graph as its sender, which follows from r listening to g alone. Nothing here needs a change in the library. The result is a stricter set of tests, and each former check is either kept or implied by a comparison that covers more.

@@ -17,10 +17,22 @@
 
 namespace {
 
+using Entry = std::pair<const Observable*, int>;  // sender, type
+using Batch = std::vector<Entry>;                 // what one delivery brought
+
+// The record expected when events of one sender arrive one at a time: a batch per type, with that
+// event alone in it. Comparing complete batches also finds an event too many, which a look at the
+// first entry of a batch would miss.
+std::vector<Batch> oneByOne(const Observable* sender, const std::vector<int>& types) {
+  std::vector<Batch> expected;
+  for (int type : types) expected.push_back({Entry(sender, type)});
+  return expected;
+}
+
 // Types are stored as one int: property events as they are, graph events plus 100 so that the two
 // ranges stay apart, -2 for a deleted sender and -1 for anything else.
 struct Recorder : Observable {
-  std::vector<std::vector<std::pair<const Observable*, int>>> batches;  // sender, type
+  std::vector<Batch> batches;
   std::function<void()> onEvent;
   void treatEvents(const std::vector<const Event*>& events) override {
     batches.emplace_back();
@@ -66,14 +78,16 @@
   Recorder r;
   p1->addListener(&r);
   p1->setNodeValue(n, 1);
+  // Compared before the next change too: at the end alone, an event that had waited for the second
+  // change would look the same as one delivered at once.
+  EXPECT_EQ(r.batches, oneByOne(p1.get(), {PropertyEvent::NODE_VALUE}));
   p1->setAllNodeValue(2);
-  ASSERT_EQ(r.batches.size(), 2u);
-  EXPECT_EQ(r.batches[0][0], std::make_pair(static_cast<const Observable*>(p1.get()),
-                                            int(PropertyEvent::NODE_VALUE)));
-  EXPECT_EQ(r.batches[1][0].second, int(PropertyEvent::ALL_NODE_VALUES));
+  const std::vector<Batch> both =
+      oneByOne(p1.get(), {PropertyEvent::NODE_VALUE, PropertyEvent::ALL_NODE_VALUES});
+  EXPECT_EQ(r.batches, both);
   p1->removeListener(&r);
   p1->setNodeValue(n, 3);
-  EXPECT_EQ(r.batches.size(), 2u);
+  EXPECT_EQ(r.batches, both);
 }
 
 TEST_F(Observers, NestedHoldsDeliverOneBatchPerListenerInOrderOnTheLastRelease) {
@@ -90,6 +104,7 @@
   EXPECT_TRUE(Observable::observersHeld());
   p1->setAllNodeValue(3);
   EXPECT_EQ(r.eventCount(), 0u);
+  EXPECT_EQ(s.eventCount(), 0u);
   Observable::unholdObservers();
   EXPECT_FALSE(Observable::observersHeld());
   ASSERT_EQ(r.batches.size(), 1u);
@@ -101,10 +116,21 @@
             (std::vector<std::pair<const Observable*, int>>{{a, PropertyEvent::NODE_VALUE},
                                                             {b, PropertyEvent::NODE_VALUE},
                                                             {a, PropertyEvent::ALL_NODE_VALUES}}));
-  ASSERT_EQ(s.batches.size(), 1u);
-  EXPECT_EQ(s.batches[0].size(), 1u);
+  EXPECT_EQ(s.batches, oneByOne(b, {PropertyEvent::NODE_VALUE}));
   Observable::unholdObservers();  // unbalanced release: harmless
   EXPECT_FALSE(Observable::observersHeld());
+  // Harmless also means that it delivers nothing a second time and is not counted against the next
+  // hold, which must gather events as usual.
+  EXPECT_EQ(r.batches.size(), 1u);
+  Observable::holdObservers();
+  EXPECT_TRUE(Observable::observersHeld());
+  p2->setNodeValue(n, 4);
+  EXPECT_EQ(r.batches.size(), 1u);
+  EXPECT_EQ(s.batches.size(), 1u);
+  Observable::unholdObservers();
+  ASSERT_EQ(r.batches.size(), 2u);
+  EXPECT_EQ(r.batches[1], (Batch{{b, PropertyEvent::NODE_VALUE}}));
+  EXPECT_EQ(s.batches, oneByOne(b, {PropertyEvent::NODE_VALUE, PropertyEvent::NODE_VALUE}));
 }
 
 TEST_F(Observers, DestroyedSendersAndListenersLeaveNothingDangling) {
@@ -114,6 +140,10 @@
   doomed->addListener(&r);
   doomed->addListener(listener.get());
   p1->addListener(listener.get());
+  // This one survives and hears p1 only, so it shows that the end of the others drops no more than
+  // the events that concern them.
+  Recorder witness;
+  p1->addListener(&witness);
   Observable::holdObservers();
   doomed->setNodeValue(n, 1);
   p1->setNodeValue(n, 1);
@@ -121,13 +151,20 @@
   // reset.
   const Observable* gone = doomed.get();
   doomed.reset();  // DELETED is sent at once, queued events of it are dropped
-  ASSERT_EQ(r.batches.size(), 1u);
-  EXPECT_EQ(r.batches[0][0], std::make_pair(gone, -2));
+  // Both listeners of doomed hear of the deletion, alone in its batch, while the change of p1
+  // still waits.
+  const std::vector<Batch> deletion = oneByOne(gone, {-2});
+  EXPECT_EQ(r.batches, deletion);
+  EXPECT_EQ(listener->batches, deletion);
+  EXPECT_EQ(witness.eventCount(), 0u);
   listener.reset();  // queued events for it are dropped too
   Observable::unholdObservers();
-  // The count stays at 1: the value change queued for doomed went with its sender, and only the
-  // deletion was heard.
-  EXPECT_EQ(r.batches.size(), 1u);
+  // The record stays the same: the value change queued for doomed went with its sender, and only
+  // the deletion was heard.
+  EXPECT_EQ(r.batches, deletion);
+  EXPECT_EQ(witness.batches, oneByOne(p1.get(), {PropertyEvent::NODE_VALUE}));
+  // Without the witness p1 has no listener left, as the destroyed one detached itself.
+  p1->removeListener(&witness);
   EXPECT_FALSE(p1->hasListeners());
 }
 
@@ -152,6 +189,38 @@
   p1->setNodeValue(n, 2);
   Observable::unholdObservers();
   EXPECT_EQ(third, nullptr);
+  // The survivor got both changes, each once.
+  EXPECT_EQ(first.batches,
+            oneByOne(p1.get(), {PropertyEvent::NODE_VALUE, PropertyEvent::NODE_VALUE}));
+}
+
+// The record of a deleted listener is lost with it, so the calls are counted outside. As each
+// listener deletes the other, the test holds whichever of them is served first.
+TEST_F(Observers, OfTwoListenersThatDeleteEachOtherOnlyOneIsCalled) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    int calls = 0;
+    auto one = std::make_unique<Recorder>();
+    auto other = std::make_unique<Recorder>();
+    one->onEvent = [&] {
+      ++calls;
+      other.reset();
+    };
+    other->onEvent = [&] {
+      ++calls;
+      one.reset();
+    };
+    p1->addListener(one.get());
+    p1->addListener(other.get());
+    if (held) Observable::holdObservers();
+    p1->setNodeValue(n, 1);
+    if (held) Observable::unholdObservers();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(one == nullptr, other == nullptr);
+    const Recorder* left = one ? one.get() : other.get();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->batches, oneByOne(p1.get(), {PropertyEvent::NODE_VALUE}));
+  }
 }
 
 TEST_F(Observers, GraphChangesAreEvents) {
@@ -163,14 +232,11 @@
   g->getLocalProperty<DoubleProperty>("x");
   // Deleting m also deletes e, and the edge's event comes before the node's.
   g->delNode(m);
-  std::vector<int> types;
-  // Nothing is held here, so the changes arrive in separate batches, and the first entry of a
-  // batch is its event.
-  for (auto& b : r.batches) types.push_back(b[0].second);
-  EXPECT_EQ(types,
-            (std::vector<int>{100 + GraphEvent::ADD_NODE, 100 + GraphEvent::ADD_EDGE,
-                              100 + GraphEvent::ADD_SUBGRAPH, 100 + GraphEvent::ADD_LOCAL_PROPERTY,
-                              100 + GraphEvent::DEL_EDGE, 100 + GraphEvent::DEL_NODE}));
+  // Nothing is held here, so each change arrives alone in a batch of its own, sent by g.
+  EXPECT_EQ(r.batches,
+            oneByOne(g.get(), {100 + GraphEvent::ADD_NODE, 100 + GraphEvent::ADD_EDGE,
+                               100 + GraphEvent::ADD_SUBGRAPH, 100 + GraphEvent::ADD_LOCAL_PROPERTY,
+                               100 + GraphEvent::DEL_EDGE, 100 + GraphEvent::DEL_NODE}));
   (void)e;
   (void)sub;
   g->removeListener(&r);
